The report list helpers stay silent when a window misuses them. A list prepared with more columns than it has or after rows were added, a row carrying more texts than there are columns, or a request to stretch a missing column or a view without a header only shows up as a slightly wrong screen. Such mistakes should leave a warning in the log that says which list is concerned. The figures behind column stretching, batch insertion and caption sorting should also be available on demand, off by default. No row text may reach the log, and what users see must not change.

These helpers accept several kinds of wrong input and carry on without a word. EtendreColonnes is the clearest case: when the view has no header, or the column list is empty, it simply returns. The caller gets a window whose columns never follow its size, and nothing tells the developer whether the call was refused, forgotten or ineffective. The need is for the helpers to say what they noticed, because they are the only place that has the list and the caller's arguments together.

The second silent case is a row with too many texts. RemplacerTextes calls setText for every entry of textes, and QTreeWidgetItem accepts a column number beyond those of the tree: it stores the text, and no column shows it. AjouterLigne and AjouterLignes pass their texts to NouvelleLigne, and the surplus meets the same fate there. A caller that adds a sub-item without adding a title loses it on screen with no trace.

PreparerListe has two preconditions worth checking on entry. If it receives more columns than the list has, the surplus widths are probably requested through resizeSection before the section exists, and Qt ignores such a request. If rows are already present, they keep the alignment they were created with, since alignments are meant to be set before rows arrive. Both can be tested at the top of the function with columnCount and topLevelItemCount, before anything is modified, so the warning reports the list as its form delivered it.

For the channel I choose a QLoggingCategory rather than plain qWarning or a message box. Messages::Information is for the person using the program, who can do nothing about a wrong column number. A category lets warnings through by default and keeps debug output closed until a logging rule opens it, and qCDebug does not evaluate its arguments while it is closed. Setting the category's default threshold to QtInfoMsg gives exactly that split, with no setting to add to the program.

A warning is of little use if it does not say which list it concerns. Many windows call theirs lvListe, so the object name alone is ambiguous. NomDeVue therefore puts the window's object name in front of the view's, and writes "(unnamed)" where a name is empty. It also has to accept a null pointer: a null view given to EtendreColonnes today ends in the early return, because the qobject_cast yields nothing, and the diagnostic must not turn that harmless call into a crash.

Rows hold labels typed by users, so I do not want their texts in a log. Every message is limited to object names, counts, positions, pixel sizes, a duration and the locale name. A position in the list is enough to find the offending row with a debugger or in the window itself.

In AjouterLignes, one warning per faulty row would be unbearable, because a missing title usually affects the whole batch. I count the rows concerned during the existing loop, remember the first, and issue a single warning after the insertion. Suppose a list has three columns and already holds two rows, and a batch of four arrives with 3, 4, 3 and 4 texts. Today the four rows go in and two texts vanish quietly. With the new lines the same four rows go in, and one warning says that row 3 has 4 texts for 3 columns and that 2 rows are concerned.

AjouterLigne sees one row at a time, so it warns on each faulty call, and a loop around it would repeat the message. I accept this, since remembering earlier warnings would need state per list, and the batch function is the natural choice for many rows. In RemplacerTextes the row may not belong to a list yet, in which case treeWidget returns null and there is no column count to compare with, so the check is skipped. In all three functions the texts are stored as before.

A column number that does not exist is the subtler stretching fault. Ajuster divides the spare width by the size of largeursDuSysteme, which probably holds every requested column, real or not. Take a two-column list with a rows area of 700 pixels, column 0 at 400, column 1 recorded at 60, and a call that asks to stretch columns 1 and 2. The occupied width is 460, the share is (700 - 460) / 2 = 120, and column 1 becomes 180. The other 120 pixels stay empty. The new lines give the same widths, plus a warning that column 2 is requested while the view has 2 columns.

I could drop invalid columns from the division instead, but that would change the layout, which is not the aim here. It could also be wrong for a table view whose model arrives after the call, since its columns would then appear later. The warning therefore states how many columns the view has at the time of the call. It still makes sense in that situation, because a width recorded for a missing section is probably zero and is no useful floor.

In Ajuster I name the difference between the rows area and the occupied width, then write the three figures that explain a layout: the area's width, the width taken, and the share per stretched column. A negative remainder is flagged, because it is the case where the share is zero and the view scrolls. The arithmetic is the same as now. This message appears on every resize once debug is on, which is noisy during a drag but faithful to what the filter does.

For the sort, the interesting figure is how often the near order fails to agree with the collator. A caption that follows the last one placed costs one comparison, and any other costs a binary search and an insertion in the middle of places. Today nothing reveals that ratio, so a locale where the near order works badly only looks slow. I count the searches and time the placing loop. For the captions "b", "A" and "a" described in the comment, the message reports 3 rows and 0 placed by a search, and the resulting order is the one obtained today.

The timer starts only when debug output is enabled, and the message is tied to isValid on that timer. The duration is thus never read from a timer that was not started, even if the rules change in between. Outside debug, the cost is one increment per search, which is negligible beside the search itself. The sort message names no list, because the function also sorts vectors that have not reached one.

A test can pin the warnings down with QTest::ignoreMessage and a regular expression: one warning for a batch with several faulty rows, none when the texts match the columns, one for a view without a header, and one for a missing column. It should also check that rows, texts and widths are the same as without the diagnostics, and that a null view still returns quietly apart from its warning. The comment above EnteteColonnes says that EtendreColonnes does nothing on nullptr, so it has to mention the warning.

@@ -13,10 +13,12 @@
 #include "ui/common/ObjectCode.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -25,8 +27,58 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A window that misuses its list gets a warning, shown by default. The figures of the layout, of
+// the insertions and of the sorts are debug messages, off until a logging rule sets
+// "ui.liste.debug=true". Messages give names, counts and positions, never the text of a row: rows
+// hold what users typed.
+Q_LOGGING_CATEGORY(journalListe, "ui.liste", QtInfoMsg)
+
+// How messages name a view: its window's object name, then its own, since many windows call their
+// list lvListe. A null view is named too, so that reporting it is safe.
+QString NomDeVue(const QWidget* vue)
+{
+    if (!vue)
+        return QStringLiteral("(no view)");
+    const auto nom = [](const QWidget* widget) {
+        const QString nomObjet = widget->objectName();
+        return nomObjet.isEmpty() ? QStringLiteral("(unnamed)") : nomObjet;
+    };
+    const QWidget* fenetre = vue->window();
+    if (fenetre == vue)
+        return nom(vue);
+    return nom(fenetre) + QLatin1Char('/') + nom(vue);
+}
+
+// Reports a row with more texts than the list has columns: the row keeps the surplus, but no
+// column shows it. For a batch, `ligne` and `textes` describe the first such row and `concernees`
+// counts them all.
+void SignalerTextesEnTrop(const QTreeWidget* liste, qsizetype ligne, qsizetype textes,
+                          qsizetype concernees = 1)
+{
+    qCWarning(journalListe).noquote()
+        << NomDeVue(liste) << "row" << ligne << "has" << textes << "texts for" << liste->columnCount()
+        << "columns, the surplus is not shown; rows concerned:" << concernees;
+}
+
+} // namespace
+
 void PreparerListe(QTreeWidget* liste, std::initializer_list<ColonneListe> colonnes)
 {
+    // Checked before anything is set, so the messages describe the list as its form made it. The
+    // header ignores a width given to a section it does not have.
+    const int colonnesDuFormulaire = liste->columnCount();
+    if (int(colonnes.size()) > colonnesDuFormulaire)
+        qCWarning(journalListe).noquote()
+            << NomDeVue(liste) << "is prepared with" << int(colonnes.size()) << "columns but has"
+            << colonnesDuFormulaire << "- the widths of the others are not applied";
+    // Rows copy the alignment of their column when they are created, not afterwards.
+    if (liste->topLevelItemCount() > 0)
+        qCWarning(journalListe).noquote()
+            << NomDeVue(liste) << "is prepared after" << liste->topLevelItemCount()
+            << "rows were added, they keep their former alignment";
+
     liste->setRootIsDecorated(false);
     liste->setItemsExpandable(false);
     // Lets the view size every row like the first instead of measuring each one, which keeps large
@@ -59,7 +111,7 @@
 namespace {
 
 // Tree views give their header and table views their horizontal header; any other view gives
-// nullptr, which makes EtendreColonnes do nothing.
+// nullptr, on which EtendreColonnes warns and leaves the view as it is.
 QHeaderView* EnteteColonnes(QAbstractItemView* vue)
 {
     if (auto* arbre = qobject_cast<QTreeView*>(vue))
@@ -112,7 +164,13 @@
             if (!entete->isSectionHidden(colonne))
                 occupee += largeursDuSysteme.value(colonne, entete->sectionSize(colonne));
         }
-        const int part = std::max(0, zoneDesLignes->width() - occupee) / int(largeursDuSysteme.size());
+        const int reste = zoneDesLignes->width() - occupee;
+        const int part = std::max(0, reste) / int(largeursDuSysteme.size());
+        // The viewport's parent is the view itself.
+        qCDebug(journalListe).noquote()
+            << NomDeVue(zoneDesLignes->parentWidget()) << "rows area" << zoneDesLignes->width()
+            << "px, columns take" << occupee << "px, each of the" << int(largeursDuSysteme.size())
+            << "stretched columns gains" << part << "px" << (reste < 0 ? "(the view scrolls)" : "");
         for (auto colonne = largeursDuSysteme.cbegin(); colonne != largeursDuSysteme.cend(); ++colonne)
             entete->resizeSection(colonne.key(), colonne.value() + part);
     }
@@ -219,15 +277,27 @@
     };
     std::vector<std::size_t> places;
     places.reserve(nombre);
+    // Many searches for few rows mean that the near order suits the user's locale badly.
+    std::size_t recherches = 0;
+    QElapsedTimer chrono;
+    if (journalListe().isDebugEnabled())
+        chrono.start();
     // places stays sorted by avant after every step. Example: captions "b", "A", "a" at 0, 1, 2
     // give near order 1, 2, 0; when the collator finds "A" and "a" equal, 2 follows 1 by index,
     // then "b" follows "a": three appends and no search.
     for (const std::size_t indice : approche) {
-        if (places.empty() || avant(places.back(), indice))
+        if (places.empty() || avant(places.back(), indice)) {
             places.push_back(indice);
-        else
+        } else {
             places.insert(std::upper_bound(places.begin(), places.end(), indice, avant), indice);
-    }
+            ++recherches;
+        }
+    }
+    // Tied to the timer, so the duration is read only when it was measured.
+    if (chrono.isValid())
+        qCDebug(journalListe).noquote()
+            << "sort placed" << nombre << "rows," << recherches << "by a search, in" << chrono.elapsed()
+            << "ms, locale" << collateur.locale().name();
 
     QList<T> tries;
     tries.reserve(elements.size());
@@ -243,8 +313,20 @@
     QHeaderView* entete = EnteteColonnes(vue);
     // A view without a header, or an empty column list, gets no adjuster, which also keeps Ajuster
     // from dividing by zero.
-    if (!entete || colonnes.size() == 0)
+    if (!entete || colonnes.size() == 0) {
+        qCWarning(journalListe).noquote()
+            << NomDeVue(vue) << (entete ? "is given no column to stretch" : "has no column header")
+            << "- its columns will not follow its size";
         return;
+    }
+    // A missing column still counts in the division of the spare width, so the others gain less
+    // than they could.
+    for (const int colonne : colonnes) {
+        if (colonne < 0 || colonne >= entete->count())
+            qCWarning(journalListe).noquote()
+                << NomDeVue(vue) << "is asked to stretch column" << colonne << "but has"
+                << entete->count() << "columns at this point";
+    }
     // Otherwise the header would size the last section itself and override the widths set by
     // ColonnesExtensibles.
     entete->setStretchLastSection(false);
@@ -253,6 +335,9 @@
 
 QTreeWidgetItem* AjouterLigne(QTreeWidget* liste, const QStringList& textes, const QString& cle)
 {
+    // The row goes last, so its position is the present number of rows.
+    if (textes.size() > liste->columnCount())
+        SignalerTextesEnTrop(liste, liste->topLevelItemCount(), textes.size());
     // Reads the column alignments on each call; AjouterLignes reads them once for a whole batch.
     QTreeWidgetItem* ligne = NouvelleLigne({textes, cle}, Alignements(liste));
     liste->addTopLevelItem(ligne);
@@ -264,15 +349,40 @@
     const QVector<Qt::Alignment> alignements = Alignements(liste);
     QList<QTreeWidgetItem*> nouvelles;
     nouvelles.reserve(lignes.size());
-    for (const LigneRapport& ligne : lignes)
+    // A missing title usually touches the whole batch: the rows are counted here and reported in
+    // one message, with the position of the first.
+    const int dejaPresentes = liste->topLevelItemCount();
+    const int nombreDeColonnes = liste->columnCount();
+    qsizetype enTrop = 0;
+    qsizetype premiereEnTrop = 0;
+    qsizetype sansCle = 0;
+    for (const LigneRapport& ligne : lignes) {
+        if (ligne.textes.size() > nombreDeColonnes) {
+            if (enTrop == 0)
+                premiereEnTrop = nouvelles.size();
+            ++enTrop;
+        }
+        if (ligne.cle.isEmpty())
+            ++sansCle;
         nouvelles.append(NouvelleLigne(ligne, alignements));
+    }
     liste->addTopLevelItems(nouvelles);
+    if (enTrop > 0)
+        SignalerTextesEnTrop(liste, dejaPresentes + premiereEnTrop,
+                             lignes.at(premiereEnTrop).textes.size(), enTrop);
+    qCDebug(journalListe).noquote()
+        << NomDeVue(liste) << "receives" << lignes.size() << "rows," << sansCle << "without a key,"
+        << liste->topLevelItemCount() << "in all";
 }
 
 // Only the columns given are rewritten, so extra columns keep their old text. The key stored under
 // Qt::UserRole is untouched, since setText changes only the displayed text.
 void RemplacerTextes(QTreeWidgetItem* ligne, const QStringList& textes)
 {
+    // A row that is in no list yet has no column count to be checked against.
+    const QTreeWidget* liste = ligne->treeWidget();
+    if (liste && textes.size() > liste->columnCount())
+        SignalerTextesEnTrop(liste, liste->indexOfTopLevelItem(ligne), textes.size());
     for (int colonne = 0; colonne < textes.size(); ++colonne)
         ligne->setText(colonne, textes.at(colonne));
 }
